When a case in the rewritten-set window tests goes wrong, the failure report says little. A failed refusal check prints only true or false, without the messages the window showed. A window that could not read its rows is still used. A missing parameter field or rights table is dereferenced. A failing statement from the second connection loses the case name.

Such failures should say which step went wrong and what the window showed, and a test should stop once its window cannot be prepared. The existing checks must stay at least as strict, because these tests guard against overwriting another workstation's work.

The tests in this fixture share one sequence: open a window, commit through a second connection, let the window make its own change and save, then look at the messages and the stored rows. Each step can fail for a reason unrelated to what the test is about. At present most of those reasons are either invisible in the report or surface later as a different failure.

The clearest example is refusalShown. It returns a bool, so EXPECT_TRUE(refusalShown()) can only report that the value was false. Suppose the save is stopped by a field check, and the one message shown is about an empty field. Today that check reports the same as if the window had shown nothing and silently overwritten the set. Those two situations need very different fixes, and the text that separates them is already held in messages.shown().

I therefore want refusalShown to return testing::AssertionResult. It looks for the same fixed text and gives the same verdict, but it carries the messages with it. In the example above, the report then contains "messages shown:" followed by the field message, and with an empty list it contains "no message was shown". The success result carries the list too, because EXPECT_FALSE(refusalShown()) fails exactly when the result is a success. The calls keep their form, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept an AssertionResult.

The list of messages is useful beyond the refusal. When a save should go through but the set is unchanged, the reason is probably in a message that is not a refusal. A small helper, shownMessages, builds the text once for both uses. The message on that EXPECT_NE also changes: "the window's own change is stored" states the expectation, and in a failure report it reads as the opposite of what happened.

The second weakness is in openEach. It takes whatever c.open() returns and clears the messages, which also throws away any explanation of why opening failed. Maintenance windows have an opened() check, and the OpenWindowTest fixture already asserts it for exactly this reason. I use the same check here, before messages.clear(), so that the failure can still quote what the window said while opening.

The windows arrive as QWidget pointers, so openEach needs a qobject_cast to ChildWindow. The operator editor derives from ListEditor and not from ChildWindow, so the cast gives null for it and its own load result has to count. Today that result is only an EXPECT_TRUE, after which the unread editor is returned and used. I would rather report the failure and return an empty pointer, which openEach turns into a fatal failure. The lambda returns a value, so a fatal ASSERT cannot be used inside it.

A fatal failure inside openEach only leaves openEach, and the same holds for a case's changeAndSave function. The loops therefore need ASSERT_NO_FATAL_FAILURE around both calls. This ends the whole test at the first case that cannot be prepared, so later cases are not tried. I accept that: such a failure means the setup is broken, and continuing would dereference an empty window or add checks whose results mean nothing. Ordinary EXPECT failures still let the loop go on to the next case.

The third group is the pointers used without a check. If txtLoanDelay is renamed, findChild returns null and the setText call on it most likely crashes the test program, taking the unrun tests with it. The rights tick is worse, because three lookups in a row can fail: the tab widget, the table on tab 5 and the item in row 0. Separate ASSERT_NE checks give each its own sentence. With a renamed field, the result is then a failure that names txtLoanDelay. The txtLibraryName lookup in the reload test gets the same treatment.

commitElsewhere has a subtler problem. Engine reports its failures by throwing DbError, and googletest reports an uncaught exception only after the stack has unwound. By then the SCOPED_TRACE object is gone, so the report names neither the case nor the statement. I catch the exception in commitElsewhere, record a failure with the statement while the trace is still active, and rethrow. Swallowing the exception is the wrong choice, because the test would continue as though the other workstation had committed. Catching everything also avoids depending on the base class of DbError, since the exception itself still reaches googletest unchanged.

The comparison of the stored set after a refusal deserves a better report as well. EXPECT_EQ on two QStringLists prints both in full, or shortened when they are long, and leaves the reader to find the difference. I add sameRows, which succeeds exactly when the two lists are equal and otherwise names the rows found in only one of them. Take an expected set of 01|他馆 and 05|30, and a stored set of 01|本馆 and 05|1234. The report then lists the first two as missing and the last two as unexpected.

Two lists can also differ only in order or in how often a row occurs, and then neither loop finds a row to name. For that reason the failure text starts with both row counts, and the verdict rests on operator== alone. Deciding by the listed differences would be weaker than the present check. I keep EXPECT_NE where the set must have changed, because there is no differing row to list when that check fails.

The last test has a gap in its precondition. It passes the result of findRow straight to setCurrentRow and then asserts only that currentRow() is at least 0. A list window puts its cursor on the first row when it is read. If findRow returns -1 and setCurrentRow(-1) leaves the cursor where it is, which I would have to check, currentRow() is 0 and the assertion passes on the wrong row. Asserting that the found row is at least 0, and then that the cursor stands on it, covers the old condition and closes this gap.

That test also relies on an editor actually opening, since the deletion happens inside the driver's callback. If Modify opened nothing, the row would still exist, and the report would read as if the modify had stored it again. The driver already records outcome.opened, so I assert it first and attach the messages. It holds whenever the test passes today, because the row can only disappear through that callback.

No new test case is needed, since all of this concerns what the existing cases report. What has to remain pinned is the verdicts: the refusal text, the unchanged set, the unchanged log_detl count, the stored values after the reload, and the exact message about the deleted row. Each of those conditions stays as strict as it is now. The added assertions state only what the later steps of the same tests already depend on.

@@ -66,7 +66,9 @@
     {"SystemParameters", [] { return std::make_unique<testsupport::Opened<frmBaseParam>>(); },
      [](QWidget& w) {
          // The reload test below shows that this field is stored under sys_para_code 05.
-         w.findChild<QLineEdit*>(QStringLiteral("txtLoanDelay"))->setText(QStringLiteral("1234"));
+         auto* loanDelay = w.findChild<QLineEdit*>(QStringLiteral("txtLoanDelay"));
+         ASSERT_NE(loanDelay, nullptr) << "the window has no field txtLoanDelay";
+         loanDelay->setText(QStringLiteral("1234"));
          as<frmBaseParam>(w).subOperate(QStringLiteral("Save"));
      },
      "UPDATE sys_comm_para SET sys_para_value = '他馆' WHERE sys_para_code = '01'",
@@ -149,16 +151,23 @@
          // A modal editor for operator 0002; load must succeed before its rights can be edited.
          auto editor =
              std::make_unique<frmUserEdit>(ModalEditor::Modify, QStringList{QStringLiteral("0002")});
-         EXPECT_TRUE(editor->load());
+         // An editor that read nothing is not handed out; openEach stops the test on the empty pointer.
+         if (!editor->load()) {
+             ADD_FAILURE() << "the editor could not read operator 0002";
+             editor.reset();
+         }
          return editor;
      },
      [](QWidget& w) {
          auto& editor = as<frmUserEdit>(w);
          auto* rights = editor.findChild<QTabWidget*>(QStringLiteral("sstRights"));
+         ASSERT_NE(rights, nullptr) << "the editor has no tab widget sstRights";
+         auto* table = qobject_cast<QTableWidget*>(rights->widget(5));
+         ASSERT_NE(table, nullptr) << "tab 5 of sstRights is no rights table";
          // The tick in row 0 of the rights table on tab 5 is flipped whatever its state, so the
          // save has something to change.
-         QTableWidgetItem* tick =
-             qobject_cast<QTableWidget*>(rights->widget(5))->item(0, frmUserEdit::Ticked);
+         QTableWidgetItem* tick = table->item(0, frmUserEdit::Ticked);
+         ASSERT_NE(tick, nullptr) << "the rights table on tab 5 has no tick in row 0";
          tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
          // For this editor, accept is the save step.
          editor.accept();
@@ -179,27 +188,67 @@
         WindowTest::TearDown();
     }
 
+    // Fails fatally when the window is missing or could not read its rows, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void openEach(const RewriteCase& c) {
+        window = c.open();
+        ASSERT_NE(window.get(), nullptr) << "the window was not opened; " << shownMessages();
+        // The operator editor is no ChildWindow; its case checks load itself.
+        if (auto* child = qobject_cast<ChildWindow*>(window.get())) {
+            ASSERT_TRUE(child->opened()) << "the window could not read its rows; " << shownMessages();
+        }
         // Messages are cleared after opening, so only messages from the save are checked.
-        window = c.open();
         messages.clear();
     }
     // Another workstation: its own session on the same database, committing at once.
     void commitElsewhere(const char* statement) {
-        // The second connection is made on first use and reused by every later commit in the same
-        // test.
-        if (!other)
-            other = database->connect();
-        other->execute(QString::fromUtf8(statement));
+        try {
+            // The second connection is made on first use and reused by every later commit in the
+            // same test.
+            if (!other)
+                other = database->connect();
+            other->execute(QString::fromUtf8(statement));
+        } catch (...) {
+            // Reported here because the SCOPED_TRACE naming the case is gone once the exception
+            // has left the test.
+            ADD_FAILURE() << "the other workstation could not commit: " << statement;
+            throw;
+        }
+    }
+    // The messages shown since they were last cleared, one per line, for the text of a failure.
+    std::string shownMessages() const {
+        if (messages.shown().empty())
+            return "no message was shown";
+        std::string list = "messages shown:";
+        for (const auto& shown : messages.shown())
+            list += "\n  " + shown.text.toStdString();
+        return list;
     }
     // Looks for the fixed text saying the set was changed by another workstation and must be
-    // reloaded before saving.
-    bool refusalShown() const {
+    // reloaded before saving. Either result carries the messages, for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult refusalShown() const {
         for (const auto& shown : messages.shown()) {
             if (shown.text.contains(QStringLiteral("已被其他工作站修改，请重新载入后再保存")))
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess() << shownMessages();
+        }
+        return testing::AssertionFailure() << shownMessages();
+    }
+    // Succeeds only for equal lists; a failure names the rows that just one of them holds. The
+    // counts come first because lists differing only in order or repeats have no such row.
+    static testing::AssertionResult sameRows(const QStringList& stored, const QStringList& expected) {
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << stored.size() << " rows stored, " << expected.size() << " expected";
+        for (const QString& row : expected) {
+            if (!stored.contains(row))
+                result << "\n  missing: " << row.toStdString();
+        }
+        for (const QString& row : stored) {
+            if (!expected.contains(row))
+                result << "\n  unexpected: " << row.toStdString();
+        }
+        return result;
     }
 
     std::unique_ptr<QWidget> window;
@@ -209,17 +258,18 @@
 TEST_P(RewrittenSetWindows, SaveAfterAnotherWorkstationChangedTheSetIsRefusedAndWritesNothing) {
     for (const RewriteCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        openEach(c);
+        ASSERT_NO_FATAL_FAILURE(openEach(c));
         // The commit falls after the window read its set and before its own change.
         commitElsewhere(c.otherChange);
         const QStringList theirs = column(QString::fromUtf8(c.rows));
         // log_detl is counted so a refused save is shown to write no log row either.
         const int logged = static_cast<int>(number(QStringLiteral("SELECT count(*) FROM log_detl")));
-        c.changeAndSave(*window);
-        EXPECT_TRUE(refusalShown());
+        ASSERT_NO_FATAL_FAILURE(c.changeAndSave(*window));
+        EXPECT_TRUE(refusalShown()) << "saved after the other workstation's " << c.otherChange;
         // The stored set must be exactly what the other workstation left.
-        EXPECT_EQ(column(QString::fromUtf8(c.rows)), theirs);
-        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM log_detl")), logged);
+        EXPECT_TRUE(sameRows(column(QString::fromUtf8(c.rows)), theirs));
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM log_detl")), logged)
+            << "the save changed the number of log rows";
         window.reset();
     }
 }
@@ -227,7 +277,7 @@
 TEST_P(RewrittenSetWindows, SaveGoesThroughWhenOnlyOtherRowsChanged) {
     for (const RewriteCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        openEach(c);
+        ASSERT_NO_FATAL_FAILURE(openEach(c));
         // An update of parameter 25, then a press row added and removed again, so the press table
         // ends as it began.
         commitElsewhere("UPDATE sys_comm_para SET sys_para_value = 'x' WHERE sys_para_code = '25'");
@@ -236,9 +286,10 @@
         // before is read after those commits, so any difference below can only come from the
         // window's own save.
         const QStringList before = column(QString::fromUtf8(c.rows));
-        c.changeAndSave(*window);
+        ASSERT_NO_FATAL_FAILURE(c.changeAndSave(*window));
         EXPECT_FALSE(refusalShown());
-        EXPECT_NE(column(QString::fromUtf8(c.rows)), before) << "the window's own change is stored";
+        EXPECT_NE(column(QString::fromUtf8(c.rows)), before)
+            << "the window's own change is not stored; " << shownMessages();
         window.reset();
     }
 }
@@ -247,17 +298,18 @@
 TEST_P(RewrittenSetWindows, ReloadAfterARefusalShowsTheOtherChangeAndSavesOverIt) {
     // Only the system parameters case is used. The queued MsgOk answers the refusal, and the check
     // below shows the window then holds the other workstation's library name.
-    openEach(Cases[0]);
+    ASSERT_NO_FATAL_FAILURE(openEach(Cases[0]));
     commitElsewhere(Cases[0].otherChange);
     messages.answerNext(MsgOk);
-    Cases[0].changeAndSave(*window);
-    ASSERT_TRUE(refusalShown());
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtLibraryName"))->text(),
-              QStringLiteral("他馆"));
+    ASSERT_NO_FATAL_FAILURE(Cases[0].changeAndSave(*window));
+    ASSERT_TRUE(refusalShown()) << "saved after the other workstation's " << Cases[0].otherChange;
+    const auto* libraryName = window->findChild<QLineEdit*>(QStringLiteral("txtLibraryName"));
+    ASSERT_NE(libraryName, nullptr) << "the window has no field txtLibraryName";
+    EXPECT_EQ(libraryName->text(), QStringLiteral("他馆")) << "the window did not reload the set";
     messages.clear();
     // This second save works on the reloaded set, so it goes through and leaves code 01 as the
     // other workstation set it, beside 1234 in code 05.
-    Cases[0].changeAndSave(*window);
+    ASSERT_NO_FATAL_FAILURE(Cases[0].changeAndSave(*window));
     EXPECT_FALSE(refusalShown());
     EXPECT_EQ(
         column(QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code IN ('01','05') "
@@ -289,9 +341,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ListWindow> list = c.open();
+        ASSERT_TRUE(list->opened()) << "the list could not be read; " << shownMessages();
         const QString code = QString::fromLatin1(c.code);
-        list->setCurrentRow(list->findRow({code}));
-        ASSERT_GE(list->currentRow(), 0);
+        // The found row is checked by itself: the cursor may stand on another row already.
+        const int row = list->findRow({code});
+        ASSERT_GE(row, 0) << "the list does not show " << c.code;
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row) << "the cursor is not on " << c.code;
         const QString deletion = QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'")
                                      .arg(QLatin1String(c.table), QLatin1String(c.keyColumn), code);
         // The driver acts on the next editor opened: it deletes the row elsewhere while the editor
@@ -303,12 +359,14 @@
         messages.clear();
         // Modify opens the editor, which sets off the driver above.
         list->subOperate(QStringLiteral("Modify"));
+        // Without an editor nothing was deleted, and the checks below would blame the modify.
+        ASSERT_TRUE(driver->outcome.opened) << "Modify opened no editor; " << shownMessages();
         // The deleted row must not be stored again by the modify.
         EXPECT_TRUE(column(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = '%3'")
                                .arg(QLatin1String(c.keyColumn), QLatin1String(c.table), code))
                         .isEmpty());
-        ASSERT_FALSE(messages.shown().empty());
-        EXPECT_EQ(messages.shown().back().text, QString::fromUtf8(c.gone));
+        ASSERT_FALSE(messages.shown().empty()) << "nothing says that " << c.code << " is gone";
+        EXPECT_EQ(messages.shown().back().text, QString::fromUtf8(c.gone)) << shownMessages();
         // The list no longer finds the code after the refusal.
         EXPECT_LT(list->findRow({code}), 0) << "the list is read again";
     }
